The verify command gives misleading messages when `--dir` is misused. Leaving out the directory is reported as an unknown parameter. An empty value gives a message that names nothing, and a path to a file is said not to exist as a directory. Each of these mistakes should get a message that says what is wrong, so that an operator can correct the command line. The exit code should stay 2.

The `--dir` branch in `runVerify` runs only when `i + 1 < arguments.size()`, so one condition both recognises the option and tests whether a value follows it. When `--dir` is the last argument, the condition is false and control falls through to the general warning. The user then reads "Неизвестный параметр: --dir", followed by the usage text. The option is known, and what is missing is its value.

The check on the value has a similar weakness. `QFileInfo(directory).isDir()` is false for a path that does not exist, for a path that is a regular file, and for an empty string, and all three get "Нет каталога: %1". Naming the database file instead of its directory is an easy slip, and the user is then told that something is absent although the path is there. An empty value, such as an unset variable in a script produces, ends the message right after the colon and the space.

I want to recognise `--dir` by its name alone and then look at the value. A missing value and an empty one are the same mistake, so they share one message with the usage text. For a value that has content, I prefer a small function beside `toStream` that returns the problem as text, or an empty string when the path is a directory. This keeps the argument loop short. Extending the general warning with a special case for `--dir` would mix two different errors, and it would not help with the file path. I also considered treating any value that begins with dashes as missing, but a directory may legitimately have such a name, and that call works today.

With the arguments `--verify --dir`, the present lines warn "Неизвестный параметр: --dir" and return 2. The new lines warn "После --dir не указан каталог" with the usage text, and also return 2. With `--dir /data/korvex.db`, where that path is an existing file, the present warning is "Нет каталога: /data/korvex.db". The new one is "Это не каталог: /data/korvex.db", with a second line asking for the directory that holds the results database. A path that does not exist keeps its present text exactly, because that text is right for it. A dangling symbolic link stays in this group too, since `exists()` follows the link.

The header documents exit status 2 for a wrong command line, and `warn` already carries usage messages, so neither the interface nor its description has to change. A test should pass its own `warn` function and pin down the text and the result 2 for four cases: no value, an empty value, an existing file, and a path that does not exist. It should also confirm that an existing directory gives no warning from this branch, and that a really unknown option still gets the general message.

@@ -25,6 +25,19 @@
   std::fflush(stream);
 }
 
+// What is wrong with the path given to --dir, or an empty string when it is a directory. A path that
+// exists but is no directory is most likely the database itself, so the message asks for the
+// directory around it instead of calling the path missing.
+QString directoryProblem(const QString& directory) {
+  const QFileInfo info(directory);
+  if (info.isDir()) return QString();
+  if (info.exists())
+    return QStringLiteral(u"Это не каталог: %1\n"
+                          u"  укажите каталог, в котором лежит база данных результатов")
+        .arg(directory);
+  return QStringLiteral(u"Нет каталога: %1").arg(directory);
+}
+
 }  // namespace
 
 int runVerify(const QStringList& arguments, const std::function<void(const QString&)>& printLine,
@@ -37,13 +50,17 @@
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--verify")) continue;
-    if (a == QLatin1String("--dir") && i + 1 < arguments.size()) {
-      directory = arguments[++i];
-      if (!QFileInfo(directory).isDir()) {
-        warn(QStringLiteral(u"Нет каталога: %1").arg(directory));
+    if (a == QLatin1String("--dir")) {
+      // An empty value (an unset variable in a script, say) is the same mistake as none at all.
+      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        warn(QStringLiteral(u"После --dir не указан каталог\n%1").arg(usage));
         return 2;
       }
-      continue;
+      directory = arguments[++i];
+      const QString problem = directoryProblem(directory);
+      if (problem.isEmpty()) continue;
+      warn(problem);
+      return 2;
     }
     warn(QStringLiteral(u"Неизвестный параметр: %1\n%2").arg(a, usage));
     return 2;
